When one of the vehicle transit tests fails because a state never arrives or never ends, the failure says little more than that -1 or a frame count is wrong. It does not say which state the flow is stuck in, whether the fade has completed, or where the ship is. Position mismatches appear only as raw fixed-point numbers. Failures of these waits, of the hole and moon arrivals, and of whole-position comparisons should explain themselves well enough to start a diagnosis without a debugger. What passes today must still pass, and no check may become weaker.

These tests mostly wait: they step frames until a named state is current, or run one state until it ends, and then check what it leaves behind. The waiting is sound, but its failures are poor. `runUntil` gives -1 when the state never comes, and `ASSERT_GT(runUntil("vehicle move", 5), 0)` turns that into a comparison of -1 with 0. The reader learns that something did not happen and nothing about what happened instead.

The missing information is already available. `runUntil` takes an optional vector and appends the states it passes on the way, and the fixture's `scheduled()` lists the names still waiting in the scheduler. The waits in these tests use neither. The cause is therefore how the tests ask, not a limitation of the fixture, and the remedy belongs in `TransitTest`.

I add a `reaches` helper that returns a `::testing::AssertionResult`. It calls `runUntil` with a vector, succeeds on a positive frame count, and otherwise names the awaited state, the limit, the states passed and the queue. I prefer this to a void helper with assertions inside, because an `ASSERT_TRUE` around the result still reports the line of the calling test and still ends that test at once. A fatal assertion inside a void helper would only leave the helper.

Take the dive as an example, and suppose the ship never finishes its sink, so that the state stays current for all 90 frames. Today the failure compares -1 with 55. With `reaches` it says that "world mapjump" is not current within 90 frames, that the flow passed [divetohole], and that 0 states are still queued. If the scheduler had moved on to an unexpected state, that name would follow in the list, which points to a different fault.

The dive also needs the number of frames, because it requires more than 55 of them. The present comment relies on the lower bound to catch the -1 as well, so two different faults share one message. I let `reaches` hand the count back through an optional pointer and keep `ASSERT_GT(took, 55)` as a separate check. A jump that never comes then fails the first assertion, and one that comes after, say, 40 frames fails the second, which adds the ship's position. The comment has to change with this, since the bound no longer does both jobs.

When no state is current, `current()` gives an empty string, and `runUntil` records that like any other name. I put each name in square brackets so that this case appears as an empty pair and not as a gap in the sentence. The queue is printed with its size first for the same reason: a plain 0 is clearer than a list that ends in nothing.

The two hole arrivals do not go through the scheduler. They use `runAlone`, which gives -1 at its limit, and they compare the result with 60. The test passes in a `result` variable and never looks at it. An arrival can be late because the fade has not completed or because the move has not ended, and the present failure cannot separate the two.

`arrivesAfter` runs the state under the same limit of 100 frames and accepts exactly the requested count, so the condition stays an equality. On failure it distinguishes an arrival that does not end from one that ends at the wrong frame. It then adds the last result and the main screen's brightness from `dgs::FadeRecord(0)`. For a dive arrival whose sink never ends, -1 against 60 becomes a statement that "divefromhole" does not end within 100 frames, with a last result of probably 0 and the brightness at 0. A brightness of 0 means the screen is faded in, so the move is the suspect.

I considered asserting that the last result is not 1, since 1 asks the host part to end. That would be a new demand on the states, and nothing in these tests establishes it today. The purpose here is to explain failures, so I report the value and leave the judgement to the reader. The two calls stay non-fatal as they are now, which means the position checks after them still run and can add to the picture.

The moon test steps its state by hand, and its loop stops at 100 frames. The comment says that a state that never finishes is caught by the frame count below. That is true, but 100 against 32 looks just like a descent of the wrong length, and by then `wsFinalize` has already run on an unfinished state. I add a direct check of `wsIsFinished` between the loop and `wsFinalize`, with the frame count and the ship's position at that moment. If the ship never leaves its starting height, the text shows (10, 60, 20), and the reader knows that the descent did not begin.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test goes through two state names in one loop, and a fatal failure on the first would hide whether the second has the same problem. It cannot fail in a run that passes today. The loop ends either because the state is finished or because the limit is reached, and the frame count check already rejects the second case. The limit becomes `kArrivalLimit`, shared with `arrivesAfter`, so the number in a message always matches the number that was applied.

`expectAt` has a different weakness. It compares axis by axis, which is right because the values must match exactly, but it prints raw numbers with 4096 to the unit. Suppose a vehicle is at (5, 25, 4) when (6.5, 3.25, -2) is wanted. The x failure then shows 20480 against 26624, and the reader has to divide. I keep the three exact comparisons and attach both complete positions in units, so even a failure on a single axis shows the whole place.

The conversion is a small `inUnits` function that divides by 4096.0 and writes through `::testing::Message`. Dividing a 32-bit value by a power of two is exact in a double, and `Message` prints enough digits to keep small differences apart. A position that is off by one raw step therefore still reads differently from the expected one. The comparisons themselves stay on the integers, so no rounding can affect whether a test passes.

No test needs a new scenario for this, because the conditions that decide a pass are the ones that decide it now. What I should check by hand is the failure side: lowering a limit or awaiting a wrong name for a moment should produce a sentence that names the state, the limit and what was passed. The waits that end the two lift tests keep their limit of 5 frames, and the rise keeps its 200, so a slow transition fails exactly where it does today.

@@ -21,13 +21,59 @@
 // state can go on.
 class TransitTest : public VehicleStateTest {
 protected:
+    // The most frames an arrival gets when it is driven outside the frame loop.
+    static constexpr int kArrivalLimit = 100;
+
+    // A fixed-point position as text in units, for failure messages only.
+    static std::string inUnits(const FixedVec3& p)
+    {
+        ::testing::Message text;
+        text << "(" << p.x / 4096.0 << ", " << p.y / 4096.0 << ", " << p.z / 4096.0 << ")";
+        return text.GetString();
+    }
     // Compares exact fixed-point values with no tolerance, one axis at a time so that a failure
-    // names the axis.
+    // names the axis. The message adds both places in units, since the raw values are hard to read.
     void expectAt(const VehicleObject* v, const FixedVec3& p)
     {
-        EXPECT_EQ(v->moGetPosition().x, p.x);
-        EXPECT_EQ(v->moGetPosition().y, p.y);
-        EXPECT_EQ(v->moGetPosition().z, p.z);
+        const FixedVec3 at = v->moGetPosition();
+        const std::string places = "the vehicle is at " + inUnits(at) + ", expected at " + inUnits(p);
+        EXPECT_EQ(at.x, p.x) << places;
+        EXPECT_EQ(at.y, p.y) << places;
+        EXPECT_EQ(at.z, p.z) << places;
+    }
+    // Steps frames until the named state is current; *took gets the count, or -1. The failure names
+    // the states passed on the way and those still queued. An empty pair of brackets stands for
+    // frames without a current state.
+    ::testing::AssertionResult reaches(const std::string& name, int limit, int* took = nullptr)
+    {
+        std::vector<std::string> seen;
+        const int frames = runUntil(name, limit, &seen);
+        if (took) *took = frames;
+        if (frames > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" is not current within " << limit << " frames; passed:";
+        for (const std::string& passed : seen) failure << " [" << passed << "]";
+        failure << "; still queued: " << scheduled().size();
+        for (const std::string& queued : scheduled()) failure << " [" << queued << "]";
+        return failure;
+    }
+    // Runs an arrival alone and passes if it ends after exactly that many frames. An arrival may be
+    // held up by its fade or by its move, so the failure adds the main screen's brightness (0 is
+    // faded in) and the last result (1 asks the host part to end).
+    ::testing::AssertionResult arrivesAfter(const char* name, int frames)
+    {
+        u32 result = 0;
+        const int took = runAlone(state(name), kArrivalLimit, &result);
+        if (took == frames) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" ";
+        if (took < 0) {
+            failure << "does not end within " << kArrivalLimit << " frames";
+        } else {
+            failure << "ends after " << took << " frames, not " << frames;
+        }
+        failure << "; last result " << result << ", brightness " << dgs::FadeRecord(0).current;
+        return failure;
     }
     chartest::FakeModels& models() { return chartest::fakeModels(); }
 };
@@ -44,10 +90,11 @@
     for (int i = 0; i < 17; ++i) frame();
     // The mask makes equal angles compare equal: a turn down to -0x4000 also reads as 0xC000.
     EXPECT_EQ(ship->rotation[1] & 0xFFFF, 0xC000);
-    // runUntil gives -1 when the state never comes, which the lower bound catches too. The bound
-    // lies under 60 because the 17 frames above may already include the first steps of the sink.
-    const int took = runUntil("world mapjump", 90);
-    ASSERT_GT(took, 55);
+    // A jump that never comes and one that comes too early fail apart. The lower bound lies under 60
+    // because the 17 frames above may already include the first steps of the sink.
+    int took = 0;
+    ASSERT_TRUE(reaches("world mapjump", 90, &took));
+    ASSERT_GT(took, 55) << "the jump comes early, with the ship at " << inUnits(ship->moGetPosition());
     // One unit is 4096, so a step of 0.25 is 1024 and 60 of them make 61440, which is 15 * 4096.
     EXPECT_EQ(ship->moGetPosition().y, world::kSurfaceHolePoint.y - 15 * 4096);
     EXPECT_TRUE(dgs::FadeRecord(0).isFadedOut());
@@ -70,7 +117,7 @@
 {
     makeVehicle(object::kDrennel, V(500, 25, -600));
     start("risetohole");
-    ASSERT_GT(runUntil("world mapjump", 200), 0);
+    ASSERT_TRUE(reaches("world mapjump", 200));
     EXPECT_STREQ(root_.wscGetMapName(), "f00");
     EXPECT_EQ(root_.position.y, world::kSurfaceArrivalStart.y);
     // A rise leaves 2 here where a dive leaves 0, and the staying map is 0 for f00 against 1 for
@@ -85,16 +132,15 @@
     for (u32 i = 0; i < world::kFieldStateCount; ++i) scheduler_.wssRegisterState(world::wsFieldState(i).name, states_[i]);
     scheduler_.wssSetContext(&root_);
     VehicleObject* ship = static_cast<VehicleObject*>(vehicle_.wscGetRidingVehicle());
-    u32 result = 0;
     // Faded in over 60 frames; the rise arrival does not wait for its move.
-    EXPECT_EQ(runAlone(state("risefromhole"), 100, &result), 60);
+    EXPECT_TRUE(arrivesAfter("risefromhole", 60));
     EXPECT_EQ(ship->rotation[1], 0xC000);
     EXPECT_EQ(ship->moGetPosition().x, world::kSurfaceArrivalStart.x);
     // Only a lower bound holds here: the state ends with the fade, while the ship may still be on
     // its way up.
     EXPECT_GT(ship->moGetPosition().y, world::kSurfaceArrivalStart.y);
     // The dive arrival also waits for its 60-frame sink.
-    EXPECT_EQ(runAlone(state("divefromhole"), 100, &result), 60);
+    EXPECT_TRUE(arrivesAfter("divefromhole", 60));
     EXPECT_EQ(ship->moGetPosition().y, world::kUndergroundArrivalStart.y - 15 * 4096);
 }
 
@@ -122,13 +168,16 @@
         EXPECT_EQ(ship->moGetPosition().y, 60 * 4096);
         EXPECT_EQ(root_.camera.enabled, 0);
         int frames = 0;
-        // The limit ends the loop for a state that never finishes, and the frame count below then
-        // fails.
-        while (!s->wsIsFinished() && frames < 100) {
+        // The limit ends the loop for a state that never finishes. The check after the loop tells
+        // that case from a descent of the wrong length, which only the frame count below catches.
+        while (!s->wsIsFinished() && frames < kArrivalLimit) {
             DGSFadeUpdate();
             s->wsProcess(&root_);
             ++frames;
         }
+        // Not fatal, so that the other arrival still gets its pass.
+        EXPECT_TRUE(s->wsIsFinished()) << "still running after " << frames << " frames, with the ship at "
+                                       << inUnits(ship->moGetPosition());
         s->wsFinalize(&root_);
         EXPECT_EQ(ship->moGetPosition().y, 0);
         EXPECT_EQ(ship->moGetPosition().x, F(10));
@@ -166,7 +215,7 @@
     EXPECT_EQ(vehicle_.wscGetVehiclePosition(object::kHover).z, F(-2));
     EXPECT_EQ(models().getLastStartedMotion(ship->modelIndex), 1006);
     models().setMotionEndForTest(ship->modelIndex, true);
-    ASSERT_GT(runUntil("vehicle move", 5), 0);
+    ASSERT_TRUE(reaches("vehicle move", 5));
     EXPECT_FALSE(vehicle_.wscIsHoverOnboard());
 }
 
@@ -208,7 +257,7 @@
     EXPECT_EQ(models().getMatrix(hover->modelIndex).m[0][0], scale.x);
     EXPECT_EQ(models().getMatrix(hover->modelIndex).m[3][1], F(20));
     models().setMotionEndForTest(ship->modelIndex, true);
-    ASSERT_GT(runUntil("vehicle move", 5), 0);
+    ASSERT_TRUE(reaches("vehicle move", 5));
     EXPECT_EQ(ds::snd::dssndGetHeapLevelSe(), 4);  // one level popped as it ends
 }
 
